A page can only start dragging its window or toggle its maximized state. A page in a window that opens hidden cannot reveal it once it has rendered, and a page that switches to dark colours cannot bring the native window along. Let a page show, hide, unminimize and focus its own window, ask whether it is visible or focused, and set its theme and background colour. The commands are `show`, `hide`, `unminimize`, `set_focus`, `is_visible`, `is_focused`, `set_theme` and `set_background`. The framework now takes these names ahead of any plugin named `window`. A bad theme or colour must be rejected with an argument error.

The window branch of `handle_core_command` knows two commands, `start_dragging` and `internal_toggle_maximize`. Any other command on a call that has a window reaches the final else and returns false, so the router goes on as if the framework had nothing to say. `webview::Window` already offers much more: `show`, `hide`, `unminimize`, `set_focus`, `is_visible`, `is_focused`, `set_theme` and `set_background`. The capability exists natively, and only the command names are missing for pages.

The gap matters most for a window whose `WindowConfig` has `visible` set to false. The usual reason for that setting is to avoid showing an unfinished page, and the page itself knows best when it is ready. Today it has to go through an application command or a plugin just to call `show`. The same detour is needed when a page changes its own colours and wants the native background behind the web view to match.

The present branch collects its outcome in a `Status`, which carries either success or an error message, and a success always resolves with JSON null. That is enough for commands that only act, but `is_visible` and `is_focused` return `Result<bool>`, and their value has to reach the page. I therefore keep `done` for success or failure and put a `nlohmann::json` named `value` beside it, which starts as null. The two queries fill it through a small helper, `store_state`, and the success path resolves with `value`. The two existing commands never touch `value`, so they still resolve with null.

I considered turning the whole branch into a `Result<nlohmann::json>`. Every acting command would then need a conversion from `Status`, whereas now only the two queries need a helper. A table of member function pointers is another option, but the methods have three different shapes: no argument with a `Status`, no argument with a `Result<bool>`, and one typed argument. The existing else-if chain handles these side by side and reads the same way as before, so I extend it.

`set_theme` reads a text argument `theme` and accepts exactly `light` or `dark`, matching the two values of `webview::Theme`. `set_background` reads a text argument `colour` in the form `#rrggbb` or `#rrggbbaa`, which a page can take straight from its style values. I prefer that to four separate numbers, because each number would need its own range check and its own error. Both readers return a `Result`. A missing or unreadable argument passes on the message that `Args::text` produced, and a text with the wrong content gets one built by `args.invalid`, so a bad value never reaches the window.

The colour reader has to be strict. It checks that the length is 7 or 9 and that the first character is `#`, and then lets `std::from_chars` parse the rest in base 16 into a `uint32_t`. That function skips no whitespace and accepts no sign for an unsigned type, and I require it to stop exactly at the end of the text. So `#12345g` and `#0x1234` are both refused although their length is right. Eight hex digits always fit into 32 bits, so overflow cannot occur. A colour without an alpha part is shifted left by eight bits and gets 255 as its alpha.

Take `set_background` with the colour `#1e1e2e`. Under the present lines the function returns false and nothing happens to the window. Under the new lines the text parses to 0x1e1e2e, becomes 0x1e1e2eff after the alpha is added, and calls `set_background` with r 30, g 30, b 46 and a 255; the page gets null if that succeeds. Likewise `is_visible` on a hidden window is left unanswered today and resolves with false afterwards. If the window has been closed meanwhile, the query fails and the page receives that failure as a rejection rather than a misleading false.

A call without a window is still rejected with `no window` before the command name is compared, so the argument readers do not run in that case. Unknown commands on a real window still return false. What does change is precedence: the router asks `handle_core_command` first, so a plugin named `window` that answers one of the eight names today no longer sees it. Whether the access rules let a page call the new names depends on the manifests and capabilities, and it still has to be checked that an application wanting them grants them.

I leave `close` out deliberately. Its success would have to be answered to a page that the command is just taking away, and that ordering deserves its own decision. The commands also accept no window label: the target is always the window of the calling page, and I state this in the comment at the top, because it is a property that later additions should keep. The comment above the function speaks of two window helpers and has to change as well.

Tests should pin down that `show` and `hide` resolve with null, and that `is_visible` resolves with a JSON boolean that follows them. For the arguments, they should cover both theme names, an unknown theme, both colour lengths, a missing `#`, a non-hex digit and a missing argument, and check that each bad input rejects the call and leaves the window as it was. One case should confirm that an unknown window command still returns false, and another that `start_dragging` without a window still rejects with `no window`.

@@ -1,14 +1,53 @@
 /*
  * Answers the event and window commands that pages address to the framework itself. The result
  * tells the router whether the call was taken: true means it was resolved or rejected here, false
- * that it was left unanswered and a plugin of that name may still take it.
+ * that it was left unanswered and a plugin of that name may still take it. A window command always
+ * goes to the window of the calling page; its arguments cannot name another one.
  */
+#include <charconv>
+#include <cstdint>
+
 #include "platform/app/app.h"
 #include "platform/ipc/args.h"
 
 namespace platform::app {
 
-// The framework's own commands: events and the two window helpers.
+namespace {
+
+// Puts the state a window reported into value, or passes on why it could not be read.
+Status store_state(const Result<bool>& state, nlohmann::json& value) {
+  if (!state) return state.error();
+  value = *state;
+  return {};
+}
+
+Result<webview::Theme> read_theme(const ipc::Args& args) {
+  auto name = args.text("theme");
+  if (!name) return name.error();
+  if (*name == "light") return webview::Theme::Light;
+  if (*name == "dark") return webview::Theme::Dark;
+  return args.invalid("theme", "expected \"light\" or \"dark\"");
+}
+
+// Reads "#rrggbb", which is opaque, or "#rrggbbaa".
+Result<webview::Rgba> read_colour(const ipc::Args& args) {
+  auto text = args.text("colour");
+  if (!text) return text.error();
+  const bool has_alpha = text->size() == 9;
+  const char* end = text->data() + text->size();
+  uint32_t bits = 0;
+  // from_chars stops at the first character that is no hex digit, so it must have reached the end.
+  if ((!has_alpha && text->size() != 7) || text->front() != '#' ||
+      std::from_chars(text->data() + 1, end, bits, 16).ptr != end)
+    return args.invalid("colour", "expected \"#rrggbb\" or \"#rrggbbaa\"");
+  if (!has_alpha) bits = (bits << 8) | 0xff;
+  return webview::Rgba{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                       static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+}  // namespace
+
+// The framework's own commands: events, and what a page may do with its own window.
 bool App::handle_core_command(const std::string& plugin, ipc::Invoke& call) {
   ipc::Args args(call);
   // Null when the call has no page or its page is not a webview::Window; only the window commands
@@ -76,17 +115,37 @@
   }
   if (plugin == "window") {
     Status done;
+    // What a success resolves with: null unless the command asks for a state.
+    nlohmann::json value;
     if (!window) {
       done = make_error("no window");
     } else if (call.command() == "start_dragging") {
       done = window->start_dragging();
     } else if (call.command() == "internal_toggle_maximize") {
       done = window->toggle_maximize();
+    } else if (call.command() == "show") {
+      done = window->show();
+    } else if (call.command() == "hide") {
+      done = window->hide();
+    } else if (call.command() == "unminimize") {
+      done = window->unminimize();
+    } else if (call.command() == "set_focus") {
+      done = window->set_focus();
+    } else if (call.command() == "is_visible") {
+      done = store_state(window->is_visible(), value);
+    } else if (call.command() == "is_focused") {
+      done = store_state(window->is_focused(), value);
+    } else if (call.command() == "set_theme") {
+      auto theme = read_theme(args);
+      done = theme ? window->set_theme(*theme) : Status(theme.error());
+    } else if (call.command() == "set_background") {
+      auto colour = read_colour(args);
+      done = colour ? window->set_background(*colour) : Status(colour.error());
     } else {
       return false;
     }
     if (done)
-      call.resolve(nlohmann::json());
+      call.resolve(value);
     else
       call.reject(done.message());
     return true;
